In the signal monitor, the volume responds only to Up and Down. With Num Lock on, the keypad's arrow keys send digits, which are ignored. Let '+' and '-' raise and lower the volume too, within the same limits, so the level can be adjusted in either Num Lock state.

`classify_monitor_key` recognises a volume change only inside the `ExtendedKey` branch, where the character byte is zero and the scan code is `UpScan` or `DownScan`. On the numeric keypad, Up shares its key with 8, so with Num Lock on the BIOS delivers 0x4838 instead of 0x4800. The character is then '8', the key goes to the `switch` on `character`, and `default` returns `Ignored`. The keypad's plus key arrives as 0x4E2B whatever the Num Lock state, but today it ends at the same `default`.

I want '+' and '-' to give the existing `VolumeUp` and `VolumeDown` results, since they mean exactly the same action and need no new enumerator. Matching on the character rather than the scan code covers both the keypad keys and the ones in the main block, and it fits the way the letter keys are already handled. Accepting '8' and '2' instead would also work around Num Lock, but it would turn ordinary digits into volume keys, which is harder to explain to an operator.

The limits matter as much as the mapping. Up is `Ignored` at volume 31 and Down is `Ignored` at volume 0, so that the capture is not stopped for a change that cannot happen. The new keys must obey the same rule, so I compute the two outcomes once, as `louder` and `quieter`, and return them from both the extended branch and the `switch`. At volume 28, 0x4E2B gives `Ignored` today and will give `VolumeUp`; at volume 31 it stays `Ignored`. Likewise, 0x4A2D, the keypad's minus, will give `VolumeDown` at 28 and remain `Ignored` at 0.

A test should pin down both characters in mid-range and at their limits, along with 0x4800 and 0x5000 to show that the arrows keep their results. The foreground probably restarts the capture with the stored volume for any accepted key other than Esc and Enter, but it still has to be checked that it does not look for the arrow key words specifically.

@@ -65,17 +65,21 @@
 
 }  // namespace
 
-// Up arrives as 0x4800, a zero character with scan code 0x48. At volume 31 it is Ignored, so the
-// capture is not stopped for a change that cannot happen.
+// Up arrives as 0x4800, a zero character with scan code 0x48. '+' and '-' act as Up and Down; they
+// are told by their character, so those of the keypad count too, whatever the Num Lock state. At
+// volume 31 Up and '+' are Ignored, and at 0 Down and '-' are, so the capture is not stopped for
+// a change that cannot happen.
 MonitorKey classify_monitor_key(std::uint16_t key, std::uint8_t volume) {
   const auto character = static_cast<std::uint8_t>(key & 0xFF);
   const auto scan_code = static_cast<std::uint8_t>(key >> 8);
+  const MonitorKey louder = volume < LargestVolume ? MonitorKey::VolumeUp : MonitorKey::Ignored;
+  const MonitorKey quieter = volume > 0 ? MonitorKey::VolumeDown : MonitorKey::Ignored;
   if (character == ExtendedKey) {
     if (scan_code == UpScan) {
-      return volume < LargestVolume ? MonitorKey::VolumeUp : MonitorKey::Ignored;
+      return louder;
     }
     if (scan_code == DownScan) {
-      return volume > 0 ? MonitorKey::VolumeDown : MonitorKey::Ignored;
+      return quieter;
     }
     return MonitorKey::Ignored;
   }
@@ -90,6 +94,10 @@
     case 'R':
     case 'r':
       return MonitorKey::ToggleRedLine;
+    case '+':
+      return louder;
+    case '-':
+      return quieter;
     default:
       return MonitorKey::Ignored;
   }
